The blood-pressure card test for the memos that store what they show promises to cover the card's memos. On the patient page, however, it pastes into the exam reason alone. The device notes, the therapy and the general notes are left out, although the drawn-text test already treats them as memos of the same page. Have the fixed sample pasted into all four page memos, save and reopen the card, and compare each one code point by code point. Both tests should rely on the same list of page memos, so that they cannot drift apart.

The round-trip test with the fixed sample looks up one widget on the patient page, `MemoExamReason`, pastes into it and keeps what it held in `reasonBefore`. After the card is reopened, the `memos` array has an "exam reason" row that reads `reopened.Header.ExamReason`, followed by the conclusion and the comments. No other memo of the patient page takes part in this round trip, in either pass of the loop over the conclusion's two entry points.

The drawn-text test has a better list. Its local `pageMemos` table names `MemoExamReason`, `MemoDeviceNotes`, `MemoTerapy` and `MemoNotes`, and it ties each of them to a member of `TPresCardHeader`. So the knowledge of which memos the page has, and where each is stored, already exists, but it is locked inside one test body. That is the cause of the gap: the other test names its single memo by hand and has nothing to fall behind of.

The gap matters because the two tests do different work. Drawn text covers a wide range of code points by seed, and a failure there has to be traced back to a draw. The fixed sample is small and chosen on purpose, so a failure says directly which kind of character was lost. A memo that turned a no-break space into a plain space on its way to the card would be named plainly by the fixed sample, provided the memo is part of that test.

I move the table to the anonymous namespace as `PageMemos`, with a small named struct `TPageMemo`, and let both tests walk it. The alternative is to copy three more lookups, three more "before" strings and three more rows into the fixed-sample test. That would leave two lists to maintain, and the next memo added to the page could again reach only one of them. The pointer to member makes the shared form cheap, because the same entry serves for finding the widget and for reading the reopened header.

In the fixed-sample test, the earlier contents go into a `QStringList` called `pageBefore`, filled in the order of `PageMemos`. The drawn-text test pairs `pageTexts` with its table by index in the same way, so the file keeps one habit. The page memos then get a loop of their own after the reload, and the "exam reason" row leaves the `memos` array. The array keeps the texts that do not come from the patient page, where the record comments are not members of the header and would not fit the table.

Take `MemoNotes` holding "abc" before the paste. Under the present lines, the fixed-sample test never touches it, so a reopened `Header.Notes` that came back damaged would go unnoticed there. Under the new lines, `pageBefore[3]` is "abc", and the reopened `Header.Notes` must have the same code points as "abc" followed by `stored`. For `MemoExamReason` the comparison is what it was: `reopened.Header.ExamReason` against the earlier text plus `stored`. Only its trace label changes, from "exam reason" to the widget's name.

An empty memo needs no special case. Its entry in `pageBefore` is an empty string, which still takes its place in the list, so the indexes stay aligned, and the expected text is then `stored` alone. A missing widget is caught by `ASSERT_NE` inside the loop, which ends the test before a shorter list could be paired with the wrong fields. `SCOPED_TRACE(m.Name)` tells which of the four names was not found, and the checking loop sets the same kind of trace.

I expect the three added memos to pass as the program stands. The drawn-text test already requires that their reopened header fields equal the text entered, and `TPresCardHeader` keeps all four as plain `QString` members of the same XML card. The one thing I infer is that they use the same store as the exam reason, which is probably so because they end up in the same file. If one of them had a narrower store, the paste would be refused with a box and the test would say so, which is a useful answer too.

For the drawn-text test the move changes nothing in what is checked. The order of the entries is the same, so the seed that starts at 100 still rises over the memos in the same sequence, and the comparison after the reload still pairs `pageTexts[i]` with the field of entry `i`. Only the name of the table differs, and the comment above that loop has to follow it.

What should be pinned down is the pairing itself: each widget's text must come back from its own header field, not merely from some field. The test does not need distinct samples for that in every situation, because differing earlier contents already separate the fields. Where two memos start out empty, however, the fixed sample alone could not tell them apart. The drawn-text test probably covers that case, since each memo there is given its own seed.

@@ -72,6 +72,22 @@
     };
     return cases;
 }
+
+// A memo of the patient page, tied to the header field it must be stored in, so the same table
+// serves both entering and checking.
+struct TPageMemo {
+    const char *Name;
+    QString TPresCardHeader::*Field;
+};
+
+// Shared by the tests that go through every memo of the card: a memo added to the page is listed
+// here once.
+const TPageMemo PageMemos[] = {
+    {"MemoExamReason", &TPresCardHeader::ExamReason},
+    {"MemoDeviceNotes", &TPresCardHeader::DeviceNotes},
+    {"MemoTerapy", &TPresCardHeader::Terapy},
+    {"MemoNotes", &TPresCardHeader::Notes},
+};
 
 // Changed covers anything between whole and untouched, such as text cut short or with a character
 // replaced. No case expects it, so it fails for every field.
@@ -318,9 +334,14 @@
         QString path;
         std::unique_ptr<TPressureViewForm> view = PresViewCard::OpenWindow(path);
         ASSERT_FALSE(view->IsLoadFailed());
-        auto *reason = view->findChild<QPlainTextEdit *>(QStringLiteral("MemoExamReason"));
-        ASSERT_NE(reason, nullptr);
-        const QString reasonBefore = paste(reason);
+        // What the patient page's memos held before the paste, in the order of PageMemos.
+        QStringList pageBefore;
+        for (const TPageMemo &m : PageMemos) {
+            SCOPED_TRACE(m.Name);
+            auto *memo = view->findChild<QPlainTextEdit *>(QString::fromLatin1(m.Name));
+            ASSERT_NE(memo, nullptr);
+            pageBefore << paste(memo);
+        }
         QString reportBefore;
         if (editor) {
             view->OpenReportEditor();
@@ -353,11 +374,15 @@
         ASSERT_EQ(view->SavePresCard(), 0);
         TPresCardDocument reopened;
         ASSERT_TRUE(reopened.LoadPresCard(path)) << reopened.LoadErrorText.toStdString();
+        // The page's memos are checked by their table, the conclusion and the comments after them.
+        for (qsizetype i = 0; i < pageBefore.size(); ++i) {
+            SCOPED_TRACE(PageMemos[i].Name);
+            EXPECT_EQ(codes(reopened.Header.*PageMemos[i].Field), codes(pageBefore[i] + stored));
+        }
         const struct {
             const char *Memo;
             QString Read, Before;
         } memos[] = {
-            {"exam reason", reopened.Header.ExamReason, reasonBefore},
             {"conclusion", reopened.Header.Report, reportBefore},
             {"event's comment", reopened.RecordList[PresViewCard::kEventIndex]->Comment, eventBefore},
             {"measurement's comment", reopened.RecordList[0]->Comment, measurementBefore},
@@ -429,22 +454,10 @@
     QString path;
     std::unique_ptr<TPressureViewForm> view = PresViewCard::OpenWindow(path);
     ASSERT_FALSE(view->IsLoadFailed());
-    // The patient page's memos.
-    const struct {
-        const char *Name;
-        // Ties the widget to the header field it must be stored in, so the same table serves both
-        // entering and checking.
-        QString TPresCardHeader::*Field;
-    } pageMemos[] = {
-        {"MemoExamReason", &TPresCardHeader::ExamReason},
-        {"MemoDeviceNotes", &TPresCardHeader::DeviceNotes},
-        {"MemoTerapy", &TPresCardHeader::Terapy},
-        {"MemoNotes", &TPresCardHeader::Notes},
-    };
     QStringList pageTexts;
     // Each memo gets its own seed: 100 to 103 here, 2 to 5 for the conclusion and the comments.
     unsigned seed = 100;
-    for (const auto &m : pageMemos) {
+    for (const TPageMemo &m : PageMemos) {
         SCOPED_TRACE(m.Name);
         auto *memo = view->findChild<QPlainTextEdit *>(QString::fromLatin1(m.Name));
         ASSERT_NE(memo, nullptr);
@@ -487,10 +500,10 @@
     ASSERT_EQ(view->SavePresCard(), 0);
     TPresCardDocument reopened;
     ASSERT_TRUE(reopened.LoadPresCard(path)) << reopened.LoadErrorText.toStdString();
-    // pageTexts was filled in the order of pageMemos, so one index fits both.
+    // pageTexts was filled in the order of PageMemos, so one index fits both.
     for (qsizetype i = 0; i < pageTexts.size(); ++i) {
-        SCOPED_TRACE(pageMemos[i].Name);
-        EXPECT_EQ(MemoDraws::Codes(reopened.Header.*pageMemos[i].Field), MemoDraws::Codes(pageTexts[i]));
+        SCOPED_TRACE(PageMemos[i].Name);
+        EXPECT_EQ(MemoDraws::Codes(reopened.Header.*PageMemos[i].Field), MemoDraws::Codes(pageTexts[i]));
     }
     EXPECT_EQ(MemoDraws::Codes(reopened.Header.Report), MemoDraws::Codes(reportText));
     EXPECT_EQ(MemoDraws::Codes(reopened.RecordList[PresViewCard::kEventIndex]->Comment), MemoDraws::Codes(eventText));
